Of the messages to the resident program, the encoding tests check an unchanged round trip and rejection by the window decoder only for a chosen item and a closed menu. Cover the remaining kinds too, so that a lost or altered member is noticed.

ToResident has ten alternatives, but the direction test passes only ItemChosen{1} and MenuClosed{1ms, 1} to decodeToWindow, and MenuClosed is also the kind whose round trip is compared just above RejectsInvalidPositionsAndTimes. The other eight kinds carry the user's changes, the window's place, the answers to alerts and the Pong. If the decoder dropped one of their members, these checks would still pass.

I put one list of sample messages next to a new round-trip test and use the same list in the direction test. Separate literals in both tests would be easy to let drift apart. Every ToResident alternative has a defaulted operator==, so comparing the decoded result with the sent message covers all members at once, and no field-by-field helper like the one needed for menus with callbacks is necessary.

Some members have two forms, and both matter. ControlChanged holds either a boolean or a string, so I send true and also a text with Cyrillic letters, quotes and a line feed. AlertAnswered appears with button 1 and with no button, because a missing button means that the alert was closed and must not turn into button 0. WindowPlaced appears with a negative, fractional position and with a default place, whose absent position means centered. The line feed in the text also makes it worthwhile to check that the first newline of each encoded line is its last character.

Take AlertAnswered{4, 1}. Today neither place encodes it, so a decoder that returned number 4 without a button would go unnoticed there. With the new test that result differs from the sent message and fails, and the output includes the encoded line. Likewise, decodeToWindow now has to return an empty result for Pong{6}, just as it already must for ItemChosen{1}. I keep the numbers small and the values ordinary, because this is about complete transfer and not about the limits of each member. The existing checks keep their expectations.

@@ -136,6 +136,25 @@
     }
 }
 
+// The messages to the resident program other than ItemChosen and MenuClosed. A kind appears twice
+// where a member has two forms: a boolean or a text, a value or none.
+std::vector<ToResident> otherReplies() {
+    const WindowPlace place{.position = Point{-17.5, 40}, .isMinimised = true, .scroll = 240.5};
+    return {ControlChanged{.number = 1, .path = {"general", "0"}, .value = true},
+            ControlChanged{.number = 2, .path = {"theme"}, .value = std::string("Тёмная\n\"1\"")},
+            LinkFollowed{.path = {"about", "2"}}, WindowPlaced{.place = place}, WindowPlaced(),
+            WindowClosed{.front = 3, .place = place}, AlertAnswered{.number = 4, .button = 1},
+            AlertAnswered{.number = 5, .button = std::nullopt}, QuitWanted(), SettingsWanted(), Pong{.number = 6}};
+}
+
+TEST(EncodingTest, TransfersTheOtherRepliesUnchanged) {
+    for (const ToResident& sent : otherReplies()) {
+        const std::string line = encode(sent);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(decodeToResident(line), sent) << line;
+    }
+}
+
 TEST(EncodingTest, RejectsInvalidPositionsAndTimes) {
     const Json good = Json::parse(encode(ToWindow(aRequest())));
     // x and y must fit a signed 32-bit integer: 2^31 is one above the largest value and -(2^31)-1
@@ -233,6 +252,7 @@
     EXPECT_FALSE(decodeToResident(encode(ToWindow(aRequest()))));
     EXPECT_FALSE(decodeToWindow(encode(ToResident(ItemChosen{1}))));
     EXPECT_FALSE(decodeToWindow(encode(ToResident(MenuClosed{1ms, 1}))));
+    for (const ToResident& message : otherReplies()) EXPECT_FALSE(decodeToWindow(encode(message))) << encode(message);
 }
 
 // Replaces each value of a message in turn, by values of several types. Adds to `rejected` how many of the resulting
